The scripted serial device accepts every modem line request and keeps no trace of it. A test therefore cannot tell whether the link drove the line it was asked for, drove the other one, or drove none. Opening a port whose adapter may not be plugged in yet has no test on this device either. Both steps come before the baud sync, and a mistake in either leaves a board out of its bootloader. Cover modem line driving, including failures and a closed port, and the quiet failure for an absent device next to the refusals that must still show a box.

The weakness starts in the fake. `SetDtr` and `SetRts` in `FakeDevice` ignore their argument, return `Ok()` and write nothing to the `DeviceLog`. Whatever the link does with a modem line, the test sees the same thing afterwards: a success and an unchanged log. This is the part of the link a pseudo-terminal is least able to stand in for, because such a device has no modem lines and answers Unsupported.

It matters because boards made for serial loading wire their reset, and often the bootloader entry pin, to DTR or RTS. A connect opens the port, drives those lines and only then probes for the baud rate. If DTR and RTS were swapped, or a line stayed asserted, the user would probably see nothing more specific than a sync that never gets an answer.

One concrete input shows the gap. Suppose a test calls `SetModemLine(ModemLine::Dtr, true)` on an open link. With the present fake, a link that calls `SetDtr(true)` gets `Ok()`, and so does a link that calls `SetRts(true)` by mistake. Both would report an empty string, which is the documented answer for a line that is set, and no check could separate them. With the fake recording, the right call leaves "DTR on" in `calls` and sets `dtr` to true. The mistaken call leaves "RTS on" and sets `rts` instead.

I record in two forms because the tests ask two different questions. The existing `calls` list already holds writes, drains and reads in order, so putting the modem line calls into the same list lets one comparison state that a pulse is over before a probe goes out. The `dtr` and `rts` flags answer the simpler question of what level each line has now. A separate list for modem calls would lose their order relative to the write, and that order is the point of the pulse test.

The fake also needs a way to refuse. `DeviceLog` already scripts results for other calls, such as `lowLatencyResult`, so `dtrResult` and `rtsResult` follow the same pattern and default to `Ok()`. A flag changes only when the scripted result is ok, so the log does not claim a level that the device refused to set. The call itself is recorded either way, since the link did make it.

Adding entries to `calls` could disturb tests that compare that list, so I have to consider it. The strings are new ones, so a search for "write" or "drain" finds what it found before. An exact comparison would only change if the link drove a modem line during the compared stretch, and a send or a probe has no reason to do that. Opening might conceivably turn the lines off through these calls, so the pulse test clears `calls` after the port is open.

The first modem test drives each line both ways while the other line is held at each level in turn. Checking with the other line off only would miss a link that clears it as a side effect. For the DTR case with `rts` preset to true, asserting and then releasing DTR must give `dtr` true and then false, with `rts` true throughout. I preset the other line directly in the log, so the case does not depend on the call that the second table row is there to prove.

The second modem test is about order. DTR goes on, RTS goes on and off, DTR goes off, and then one `SyncProbe` runs against a silent line. The expected list is "DTR on", "RTS on", "RTS off", "DTR off", "write", "drain", "read", and the probe returns 0. I use a single probe rather than `BaudSync`, because `BaudSync` may send up to twenty probes, and the repeats would only blur what is being checked.

The third test covers a line that cannot be driven. The interface promises a reason in that case but does not fix its wording, so I check only that the string is not empty for both `Unsupported` and `Failed`. Demanding an exact sentence would pin down something the header leaves open. The test then goes on using the link: DTR can still be driven, no loss is noted, and a one-byte payload sends with result 1. An adapter that lacks one line should still be able to carry a load.

I leave `Gone` out of that loop on purpose. A hang-up does count as a lost link in general, but whether the modem line path notes it is something I would still have to check, and a test should not rest on a guess. For the two statuses I do use, the interface is clear, because neither is among the documented reasons for a lost link.

The other step before the sync is opening a port that may not be there yet. The fixture's `Open` helper goes through `OpenPort`, which shows a box for every failure. `OpenPortIfPresent` has a different contract: a missing device fails without a box and sets `absent`, while any other failure shows its box as usual. A caller that waits for an adapter will probably call it repeatedly, so a box on each attempt would make waiting unusable. A small `OpenIfPresent` helper beside `Open` keeps the same target and uses 38400 baud.

The quiet case runs three attempts with `NotFound`, resetting `absent` to false before each one, so that a value left over from the previous attempt cannot satisfy the check. After the third attempt there are still no messages and the link is closed. Then the refusal turns into `Opened`, and the same call must succeed with `absent` false and the info text "COM3 is open". That second half matters, because a link that stayed in a failed state after a quiet refusal would pass the first half alone.

The counterpart takes `NotASerialDevice`, `Busy`, `PermissionDenied` and `Failed`. Each must leave `absent` false and show exactly one box captioned "Port Error", whose text `OpenFailure` also returns. `Busy` shows why this matters: if it were treated as absent, the user would wait for an adapter that is already plugged in and held by another program. I compare the box with `OpenFailure().message` instead of spelling out four texts, since the agreement between the two is the promise here.

Last, the test for a closed link says that every operation fails, so driving a modem line belongs in it. I check DTR before any open and RTS after `ClosePort`, and both must return a reason. The first check also sits ahead of the existing expectation that `opens` is 0, so it confirms that asking for a line does not open a port. The opening comment of the test file gains the modem lines in its list of what a pseudo-terminal cannot show. Everything stays within the tests, and the link itself is untouched.

@@ -1,5 +1,5 @@
 // The loader serial link over a scripted device: what a pseudo-terminal cannot show (the order
-// of write, drain and read, failures of the line configuration, line errors).
+// of write, drain and read, the modem lines, failures of the line configuration, line errors).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,8 @@
   platform::DCB applied{};
   platform::COMMTIMEOUTS timeouts{0, 0, 0, 7, 9};
   SerialResult lowLatencyResult = Ok();
+  SerialResult dtrResult = Ok(), rtsResult = Ok();
+  bool dtr = false, rts = false;  // the modem lines as last driven
   bool closed = false;
 
   std::size_t Index(const std::string& call) const {
@@ -92,8 +94,16 @@
     log_->timeouts = t;
     return Ok();
   }
-  SerialResult SetDtr(bool) override { return Ok(); }
-  SerialResult SetRts(bool) override { return Ok(); }
+  SerialResult SetDtr(bool on) override {
+    log_->calls.push_back(on ? "DTR on" : "DTR off");
+    if (log_->dtrResult.ok()) log_->dtr = on;
+    return log_->dtrResult;
+  }
+  SerialResult SetRts(bool on) override {
+    log_->calls.push_back(on ? "RTS on" : "RTS off");
+    if (log_->rtsResult.ok()) log_->rts = on;
+    return log_->rtsResult;
+  }
   SerialResult Read(std::span<std::uint8_t> buffer) override {
     log_->calls.push_back("read");
     if (log_->onRead) log_->onRead();
@@ -154,6 +164,10 @@
 
   bool Open(std::uint32_t baud = 38400) {
     return link.OpenPort(PortTarget{"COM3", "/dev/ttyUSB0"}, baud);
+  }
+
+  bool OpenIfPresent(bool& absent) {
+    return link.OpenPortIfPresent(PortTarget{"COM3", "/dev/ttyUSB0"}, 38400, absent);
   }
 
   std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
@@ -261,6 +275,43 @@
   }
 }
 
+// Waiting for an adapter asks again and again: no attempt may show a box, and the one that
+// finds the device opens it.
+TEST_F(SerialLinkFake, APortNotThereYetFailsQuietlyUntilItAppears) {
+  bool absent = false;
+  refusal.status = platform::OpenStatus::NotFound;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    absent = false;
+    EXPECT_FALSE(OpenIfPresent(absent));
+    EXPECT_TRUE(absent);
+  }
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(link.IsOpen());
+
+  refusal.status = platform::OpenStatus::Opened;
+  absent = false;
+  EXPECT_TRUE(OpenIfPresent(absent));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(view.info, "COM3 is open");
+}
+
+TEST_F(SerialLinkFake, APortThatIsThereButRefusedStillShowsItsBox) {
+  for (platform::OpenStatus status :
+       {platform::OpenStatus::NotASerialDevice, platform::OpenStatus::Busy,
+        platform::OpenStatus::PermissionDenied, platform::OpenStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    refusal.status = status;
+    view.messages.clear();
+    bool absent = false;
+    EXPECT_FALSE(OpenIfPresent(absent));
+    EXPECT_FALSE(absent);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].caption, "Port Error");
+    EXPECT_EQ(link.OpenFailure().message, view.messages[0].text);
+  }
+}
+
 // A request gives its reply a little longer than the link's 100 ms instead of a fixed pause
 // before the read: a reply that comes in that time is taken, without the grace it is not.
 TEST_F(SerialLinkFake, AReplyMayComeWithinTheGraceItsRequestGave) {
@@ -345,6 +396,55 @@
   EXPECT_TRUE(link.BaudSync());
 }
 
+TEST_F(SerialLinkFake, EachModemLineIsDrivenBothWaysWithoutTheOther) {
+  struct Case {
+    ModemLine line;
+    bool DeviceLog::*driven;
+    bool DeviceLog::*other;
+  };
+  const Case cases[] = {
+      {ModemLine::Dtr, &DeviceLog::dtr, &DeviceLog::rts},
+      {ModemLine::Rts, &DeviceLog::rts, &DeviceLog::dtr},
+  };
+  ASSERT_TRUE(Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line == ModemLine::Dtr ? "DTR" : "RTS");
+    for (bool other : {false, true}) {
+      (*log).*c.other = other;
+      for (bool on : {true, false}) {
+        EXPECT_EQ(link.SetModemLine(c.line, on), "");
+        EXPECT_EQ((*log).*c.driven, on);
+        EXPECT_EQ((*log).*c.other, other);
+      }
+    }
+  }
+}
+
+TEST_F(SerialLinkFake, AResetPulseIsOverBeforeTheProbeIsSent) {
+  ASSERT_TRUE(Open());
+  log->calls.clear();
+  // DTR holds the entry line while RTS pulses the reset.
+  EXPECT_EQ(link.SetModemLine(ModemLine::Dtr, true), "");
+  EXPECT_EQ(link.SetModemLine(ModemLine::Rts, true), "");
+  EXPECT_EQ(link.SetModemLine(ModemLine::Rts, false), "");
+  EXPECT_EQ(link.SetModemLine(ModemLine::Dtr, false), "");
+  EXPECT_EQ(link.SyncProbe(), 0);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"DTR on", "RTS on", "RTS off", "DTR off",
+                                                  "write", "drain", "read"}));
+}
+
+TEST_F(SerialLinkFake, AModemLineThatCannotBeDrivenSaysWhyAndKeepsTheLink) {
+  ASSERT_TRUE(Open());
+  for (SerialStatus status : {SerialStatus::Unsupported, SerialStatus::Failed}) {
+    log->rtsResult = Fault(status, "no such line");
+    EXPECT_NE(link.SetModemLine(ModemLine::Rts, true), "");
+    EXPECT_EQ(link.SetModemLine(ModemLine::Dtr, true), "");
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.LinkLostReason(), "");
+    EXPECT_EQ(link.SendFrame(Bytes{0x01}), 1);
+  }
+}
+
 // Regression: a line that stopped taking bytes blocked the write or the drain for good.
 TEST_F(SerialLinkFake, ALineThatStopsTakingBytesLosesTheLink) {
   const SerialResult stalled{SerialStatus::TimedOut, 3, ETIMEDOUT, "timed out"};
@@ -425,10 +525,12 @@
   EXPECT_EQ(link.SyncProbe(), 0);
   EXPECT_FALSE(link.BaudSync());
   link.DiscardStaleInput();
+  EXPECT_NE(link.SetModemLine(ModemLine::Dtr, true), "");
   EXPECT_EQ(opens, 0);
 
   ASSERT_TRUE(Open());
   link.ClosePort();
+  EXPECT_NE(link.SetModemLine(ModemLine::Rts, true), "");
   EXPECT_TRUE(log->closed);
   EXPECT_FALSE(link.IsOpen());
 }
